The test that rebuilds counters from request_log only checks use from today. Extend it to a weekly quota, and to recounting a single entry in a tracker that has counted no traffic. A wrong week bound or a doubled count would misjudge quotas.

The restore test writes request records and lets a new tracker rebuild its counters from them. Its comment says that today's successes of "e" count, while an error row and yesterday's 700 tokens are left out. The other entry, "free", has no limits, so its tokens_used stays 0. These rows therefore cannot tell a restore that respects each entry's own period from one that always starts at today's midnight. The header also declares restore_entry_usage_blocking, which recounts one entry for a process that counted no traffic, and this test does not call it.

I extend this test instead of writing a second one, because the rec helper and the restarted tracker are already here. A new entry "week" has a weekly quota of 2 calls. Its successes are 400 tokens on Sunday 10 March at 23:30, 200 in and 10 out on Monday 11 March at 00:30, and 40 on Tuesday 12 March at noon. The clock is probably at Wednesday 13 March, as "yesterday" for the 12th suggests, so the current week begins on the 11th. The correct result is 250 tokens in 2 calls. A restore that used daily bounds would give 0, and one without a lower bound would give 650 tokens in 3 calls. I keep the Monday row half an hour after midnight, so the test does not depend on how a record exactly on the bound is treated.

For the single-entry recount I use gw.tracker, which has counted nothing in this test. Reloading the cache should give it the limits through the reload listener. With 0 calls against a limit of 2, recheck_after_limit_change returns true. After the recount the counter holds 2 calls, the limit is reached and the same question returns false. This is the case that matters for the dashboard, which has to judge by the gateway's record.

Two more properties are worth pinning down. The header says the counter becomes what request_log holds, so recounting twice must still give 2 calls and not 4. The recount also concerns one entry, so "e" must stay at 0 calls in gw.tracker even though request_log holds successes for it. The existing rows and expectations for "e" and "free" stay as they are, since the new rows carry their own entry id.

@@ -322,9 +322,14 @@
     r.output_tokens = out;
     return r;
   };
+  // A weekly quota: its use is counted from Monday the 11th.
+  gw.store->create_blocking(quota_entry("week", "calls", -1, 2, "weekly"));
   // Only today's successes of "e" count: (100 + 20) + (30 + 0) = 150 tokens in 2 calls. The error
   // row and yesterday's 700 are left out.
   gw.stats.insert_records_blocking({
+      rec("week", utc(2024, 3, 10, 23, 30), "success", 400, 0),  // Sunday, the week before
+      rec("week", utc(2024, 3, 11, 0, 30), "success", 200, 10),
+      rec("week", utc(2024, 3, 12, 12, 0), "success", 40, 0),
       rec("e", utc(2024, 3, 13, 1, 0), "success", 100, 20),
       rec("e", utc(2024, 3, 13, 9, 0), "success", 30, 0),
       rec("e", utc(2024, 3, 13, 9, 30), "error", 500, 0),
@@ -341,6 +346,19 @@
   // "free" has no limits, so its 100 tokens are not counted, though its limits are still loaded.
   EXPECT_EQ(fresh.get_usage("free").tokens_used, 0);
   EXPECT_EQ(fresh.limits("free")->quota_type, "unlimited");
+  // Monday and Tuesday count for "week", Sunday does not: (200 + 10) + 40 = 250 tokens in 2 calls.
+  EXPECT_EQ(fresh.get_usage("week").tokens_used, 250);
+  EXPECT_EQ(fresh.get_usage("week").calls_used, 2);
+
+  // gw's own tracker has the limits after a reload but counted no traffic, so "week" looks under
+  // its quota until it is recounted. A second recount replaces the counter and adds nothing.
+  gw.cache->reload_blocking();
+  EXPECT_TRUE(gw.tracker.recheck_after_limit_change("week"));
+  gw.tracker.restore_entry_usage_blocking("week");
+  gw.tracker.restore_entry_usage_blocking("week");
+  EXPECT_FALSE(gw.tracker.recheck_after_limit_change("week"));
+  EXPECT_EQ(gw.tracker.get_usage("week").calls_used, 2);
+  EXPECT_EQ(gw.tracker.get_usage("e").calls_used, 0);  // only the named entry is recounted
 }
 
 // The dashboard (another process) edits quotas and resumes entries; the
